The transaction tests for `WorkingPair` only run a nested transaction that succeeds, and they expect `localita` to end up empty in every row. So they never show a place reaching `localita.mdb`, and they never show a nested transaction being undone on its own. Please cover nested transactions that fail, with a C++ exception or an engine failure, and are caught by the enclosing change, both when that change then commits and when it fails too. Also cover a nested level that fails after one inside it has succeeded. The existing cases must keep their checks.

The test `changeSpanningBothCommitsOrVanishes` drives one change through three endings, chosen by `failure`: a commit, a C++ exception and an engine failure. In all three, the change calls `addBoth`, and then a nested `pair.transaction` deletes everything from `loc.localita`. That nested call always succeeds. The only failures injected come after it, at the level of the outer transaction.

This has two consequences. First, the expected count for `localita` is 0 in every row, either because the nested delete was committed or because the whole change was rolled back. A pair that silently never committed anything to `localita.mdb` would satisfy that check just as well. Second, nothing exercises the undoing of a nested level while the outer one goes on, although the header of `WorkingPair` promises that nested calls run in a savepoint of the outer transaction.

The two gaps close together. If the nested delete fails and the outer change catches the failure, the place inserted by `addBoth` has to be back, and a commit then has to carry it to disk. That gives a row where `localita` must hold 1 record, which is the positive evidence missing today. It is also an observable difference between a savepoint that is really rolled back and one that is merely abandoned.

I extend the existing table rather than write a parallel test, because the outer endings and the nested endings combine naturally. A second column, `nested`, uses the same codes as `failure`: 0 for none, 1 for a C++ exception, 2 for an engine failure. The three present rows get 0 there and keep their meaning. Four more rows let the nested level fail in each of the two ways, two of them followed by a commit and two followed by an outer failure of the same kind.

Since the same failures are now needed at two levels, the injection moves out of the lambda into a helper, `failAs`, which takes the code and does what the lambda does now: it throws `std::runtime_error`, or inserts into `loc.nowhere`. The comment about the missing table goes with it, reworded so that it speaks of the transaction around the write. A second helper, `emptyPlaces`, runs the delete in its own transaction and then calls `failAs`. With code 0 it is exactly the nested call the test makes today.

The way the nested failure surfaces matters. `WorkingPair::transaction` converts `SQLite::Exception` into `ArchiveError` at whichever level it passes through, so the nested engine failure already reaches the outer lambda as `ArchiveError`, while a plain `std::runtime_error` comes out unchanged. The change therefore wraps the call in `QVERIFY_THROWS_EXCEPTION` with the matching type. `ArchiveError` derives from `std::runtime_error`, so the check for code 1 is the looser of the two, just as it already is for the outer transaction. Using the macros inside the lambda is safe, because the lambda returns nothing and a failed check simply returns from it.

Looking only at the files afterwards would leave a blind spot: in the rows where the outer change fails too, both counts are 0 whether or not the nested undo worked. So the state is also checked right after the nested call, while the outer transaction is still open. `Folder::count` cannot serve for that, since it opens its own connection and sees only what is committed. A small `seen` helper runs the same `select count(*)` on the pair's connection. At that point `AREA` must show 1 record, and `loc.localita` must show 0 when the nested call succeeded and 1 when it failed.

Take the row with `failure` 0 and `nested` 1. `addBoth` puts one record in each table, `emptyPlaces` deletes the place and throws, and the savepoint brings the place back. The checks on the open transaction read 1 and 1, and after the commit the files hold 1 and 1. Under the present lines no such input exists: the nearest one, the commit with a successful nested delete, ends with 1 in `area.mdb` and 0 in `localita.mdb`, and that row keeps these values.

Now the row with `failure` 2 and `nested` 2. The nested insert into `loc.nowhere` fails, the place returns, and the open transaction again shows 1 and 1. Then the outer insert into the same missing table fails, `pair.transaction(change)` throws `ArchiveError`, and both files end at 0. This shows that a savepoint undone earlier does not disturb the rollback of the whole change. The empty transaction that follows still confirms that the connection is usable.

The final expectation for `localita` therefore becomes 1 when `failure` is 0 and `nested` is not 0, and 0 otherwise. The expectation for `AREA` does not change, because the nested level never touches that table. The comment above these checks says that `localita` is empty either way, which no longer holds, so it has to be rewritten, and so does the one above the lambda that gives the outer outcome the whole say over what reaches disk.

One case does not fit the table: a nested level that fails after a level inside it has already succeeded. Releasing the inner savepoint must not make its delete permanent, because the level around it can still be undone. A separate test covers this. The middle level calls `emptyPlaces` with 0, sees 0 places, and then throws; the outer change catches that, must see 1 place again, and commits. Both files must then hold 1 record. It also makes the pair open savepoints at two depths, which the present nested call, one level deep, does not do.

Nothing in `WorkingPair` has to change for this. Its `transaction` template lets an unreleased `Savepoint` go out of scope when the function throws, and the comment there states that an uncommitted level undoes its work; that undo presumably happens in the destructor of the `SQLiteCpp` class. The tests pin that contract down from the outside, so replacing savepoints with a mere depth counter, for instance, would be caught.

@@ -1,5 +1,5 @@
 // One connection over area.mdb and localita.mdb: changes to both commit or
-// vanish together.
+// vanish together, and a nested change that fails can be undone without the rest.
 #include "archive/WorkingPair.h"
 #include "archive/Archives.h"
 #include "support/TempFolder.h"
@@ -37,6 +37,27 @@
     pair.db().exec("insert into loc.localita (AREA, LOCALITA) values ('a', 'p')");
 }
 
+// Fails as told: 0 not at all, 1 with a C++ exception, 2 with an engine failure.
+void failAs(WorkingPair& pair, int failure) {
+    if (failure == 1) throw std::runtime_error("injected");
+    // A write into a table that does not exist makes the engine fail; the transaction around it
+    // is expected to report it as ArchiveError.
+    if (failure == 2) pair.db().exec("insert into loc.nowhere values (1)");
+}
+
+// Empties loc.localita in a transaction of its own, which then fails as told.
+void emptyPlaces(WorkingPair& pair, int failure) {
+    pair.transaction([&] {
+        pair.db().exec("delete from loc.localita");
+        failAs(pair, failure);
+    });
+}
+
+// Counts on the pair's own connection, so it sees what is not committed yet.
+int seen(WorkingPair& pair, const char* table) {
+    return pair.db().execAndGet(std::string("select count(*) from ") + table).getInt();
+}
+
 } // namespace
 
 class WorkingPairTest : public QObject {
@@ -44,27 +65,38 @@
 private slots:
     void changeSpanningBothCommitsOrVanishes_data() {
         QTest::addColumn<int>("failure"); // 0 none, 1 C++ exception, 2 engine failure
-        QTest::newRow("commits") << 0;
-        QTest::newRow("exception after both writes") << 1;
-        QTest::newRow("engine failure after both writes") << 2;
+        QTest::addColumn<int>("nested");  // the same, for the nested transaction
+        QTest::newRow("commits") << 0 << 0;
+        QTest::newRow("exception after both writes") << 1 << 0;
+        QTest::newRow("engine failure after both writes") << 2 << 0;
+        QTest::newRow("nested exception, then commits") << 0 << 1;
+        QTest::newRow("nested engine failure, then commits") << 0 << 2;
+        QTest::newRow("nested exception, then exception") << 1 << 1;
+        QTest::newRow("nested engine failure, then engine failure") << 2 << 2;
     }
     void changeSpanningBothCommitsOrVanishes() {
         QFETCH(int, failure);
+        QFETCH(int, nested);
         Folder f;
         {
             WorkingPair pair(f.folder.path());
             // Both files must use the rollback-journal mode delete, not WAL.
             QCOMPARE(pair.db().execAndGet("PRAGMA main.journal_mode").getString(), "delete");
             QCOMPARE(pair.db().execAndGet("PRAGMA loc.journal_mode").getString(), "delete");
-            // The change writes to both files, then a nested transaction empties loc.localita.
-            // Only the outer transaction's outcome decides what reaches disk.
+            // The change writes to both files, then a nested transaction empties loc.localita. One
+            // that fails is caught here and takes back only its own work. The outer transaction's
+            // outcome decides whether the rest reaches disk.
             auto change = [&] {
                 addBoth(pair);
-                pair.transaction([&] { pair.db().exec("delete from loc.localita"); });
-                if (failure == 1) throw std::runtime_error("injected");
-                // A write into a table that does not exist makes the engine fail; the pair is
-                // expected to report it as ArchiveError.
-                if (failure == 2) pair.db().exec("insert into loc.nowhere values (1)");
+                if (nested == 0)
+                    emptyPlaces(pair, nested);
+                else if (nested == 1)
+                    QVERIFY_THROWS_EXCEPTION(std::runtime_error, emptyPlaces(pair, nested));
+                else
+                    QVERIFY_THROWS_EXCEPTION(ArchiveError, emptyPlaces(pair, nested));
+                QCOMPARE(seen(pair, "AREA"), 1);
+                QCOMPARE(seen(pair, "loc.localita"), nested == 0 ? 0 : 1);
+                failAs(pair, failure);
             };
             if (failure == 0)
                 pair.transaction(change);
@@ -75,10 +107,10 @@
             // The connection is usable again after a rollback.
             pair.transaction([] {});
         }
-        // AREA keeps its record only when the change commits. localita is empty either way: it was
-        // emptied by the change, or its insert was rolled back.
+        // AREA keeps its record only when the change commits. localita keeps its own only when the
+        // nested transaction failed besides, so that emptying it was undone.
         QCOMPARE(f.count("area.mdb", "AREA"), failure == 0 ? 1 : 0);
-        QCOMPARE(f.count("localita.mdb", "localita"), 0);
+        QCOMPARE(f.count("localita.mdb", "localita"), failure == 0 && nested != 0 ? 1 : 0);
     }
 
     void walFileIsTurnedBackToRollbackJournal() {
@@ -91,6 +123,26 @@
         }
         WorkingPair pair(f.folder.path());
         QCOMPARE(pair.db().execAndGet("PRAGMA loc.journal_mode").getString(), "delete");
+    }
+
+    void failedLevelUndoesTheOneThatSucceededInsideIt() {
+        Folder f;
+        {
+            WorkingPair pair(f.folder.path());
+            // Two levels below the change: the inner one succeeds, the one around it then fails.
+            auto middle = [&] {
+                emptyPlaces(pair, 0);
+                QCOMPARE(seen(pair, "loc.localita"), 0);
+                failAs(pair, 1);
+            };
+            pair.transaction([&] {
+                addBoth(pair);
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, pair.transaction(middle));
+                QCOMPARE(seen(pair, "loc.localita"), 1);
+            });
+        }
+        QCOMPARE(f.count("area.mdb", "AREA"), 1);
+        QCOMPARE(f.count("localita.mdb", "localita"), 1);
     }
 
     void missingOrForeignFileIsRefusedUntouched_data() {
